The automatic backup check runs once per call to BackupIfDue, and the main window calls it once, when it comes up. A desk that leaves the program open for days therefore gets no further backup from the daily rule, even when the newest verified one is long past a day old. After the first BackupIfDue, the service should keep looking on its own while it lives, and back up within about an hour of a backup falling due. Looks that find nothing due must not reach listeners, and a failing automatic backup must not be retried every hour.

BackupIfDue starts one job. Its worker lists the backups, compares the newest verified one with the clock, and either returns beSkipped or makes a backup. After that nothing in the service asks the question again. The main window calls it a single time, from a zero-length QTimer::singleShot, so the daily rule is really a rule about program starts.

With numbers: suppose the newest verified backup is at 10.0 and the window comes up at 10.5. The gap is 0.5, AutomaticBackupDue says no, and the listeners get beSkipped. If the program stays open until 14.0, the gap is 4.0 and a backup is clearly due, but no code runs the comparison. Only a restart, a download from the scale or the user helps.

The cause is a missing repetition, not a wrong comparison, so I leave AutomaticBackupDue and its strict test as they are. The repetition belongs in the service rather than in the main window, because the service knows its folder, its clock and whether a job is running. The header also describes the daily rule as the service's own.

The simplest form would be a timer that calls BackupIfDue every hour. I reject it because Start tells beStarted before it returns, and a check that finds nothing then tells beSkipped. Listeners would get a pair of events every hour for no reason. The service would also count as Busy during each check, so a user pressing the backup button at that moment would be refused.

So the hourly look is a background job of its own, separate from FJob. It only computes whether a backup is due and tells nobody. When the answer is yes, it calls BackupIfDue, and from there the events are the usual ones. BackupIfDue compares again on the worker. That costs a second listing, but it also covers a backup made between the look and the start.

Both paths need the same question answered, so the clock choice and the listing move into one function, BackupDue, which Backup and the look share. It reads the backup folder, and the folder may be slow, so it has to run on a worker in both cases. The look copies the options, as the existing work lambdas do, and never reads the service from the worker.

Another way would be to compute the exact moment the newest backup turns a day old and set one long timer. That needs the worker to hand the moment back, and TBackupEvent has no field for it. A long timer may also not advance while the machine sleeps, and it would miss a backup folder that is emptied in the meantime. An hourly look is cheap and corrects itself, at the price of being up to about an hour late.

The header declares no member for a timer and it stays as it is, so the timer is a child QObject of the service, found by its object name. It is a small QTimer subclass that holds the service and the job of its last look. Being a child, it goes with the service. The look's job has the timer as its owner, so destroying the service cancels a look that is still running, and its callbacks cannot touch a dead object.

The timer is made on the first BackupIfDue, not in the constructor. A service that is only used for BackupNow or Restore should not begin making automatic backups by itself. BackupIfDue makes the timer before Start, so a first call that is refused because a job runs still leaves the watching in place. Later calls find the existing timer and do not add a second one.

A look is passed over when the service is Busy or when the previous look has not finished. The second test matters for a folder on a share that hangs, where each hour would otherwise occupy another worker. Because the timer repeats by itself, a passed-over look needs no rearming, and neither does a job that was cancelled and delivers no callback.

Failures need their own pace. Suppose the disk is full: each attempt ends in OnFailed, which logs an error and tells beFailed, and the main window probably shows that to the user. Once an hour would be a nuisance, so a failed automatic backup sets the timer to four hours. Any backup job that ends without failing, including one the user asked for, sets it back to one hour. A restore changes nothing, and neither does a failed backup that the user requested.

A look can fail as well, for instance when listing the folder throws. A job without an OnFailed callback has its error shown to the user by default, which is wrong for something nobody asked for. The look therefore sets its own callback, which logs a warning, and the next round tries again.

With the same example under the new lines, the looks after 10.5 come about an hour apart. Around 11.0 the gap is at most 1.0 and the strict test still says no. The look at about 11.04 sees a gap just above 1.0 and calls BackupIfDue, and the listeners get beStarted with Automatic set, followed by the progress and the result. If that backup fails, the next look comes four hours later instead of one.

A test can inject Options.Clock, call BackupIfDue with a fresh backup, then find the QTimer child named BackupRecheck and start it with a short interval. With the clock unchanged, no event may arrive after the first beSkipped. With the clock moved more than a day on, beStarted and beBackedUp should follow. Further cases worth pinning are that a second BackupIfDue leaves one timer, that a service never asked has none, and that a failed automatic backup leaves the interval at four hours until a backup job ends without failing.

@@ -4,14 +4,18 @@
  * passes its progress, result or failure to the subscribed listeners as TBackupEvent values. Start
  * refuses while a job runs, adds the Restoring and Automatic flags to each event, logs the
  * outcome, and tells beStarted before it returns. The work lambdas capture copies of the options,
- * so the worker never reads the service.
+ * so the worker never reads the service. The first BackupIfDue also starts a timer, a child of the
+ * service, that looks again every hour whether a backup is due. Such a look is a job of its own:
+ * it does not make the service busy, and the listeners hear of it only when a backup is due.
  */
 #include "App/UnitBackups.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "App/UnitSettings.h"
 #include "MessageSystem/UnitMessageLogging.h"
@@ -21,6 +25,14 @@
 namespace {
 
 const QString DeskSettingName = QStringLiteral("Desk");
+
+// The object name of the service's timer for the repeated looks.
+const QString RecheckTimerName = QStringLiteral("BackupRecheck");
+// The time between two looks whether a backup is due.
+constexpr std::chrono::hours RecheckPause{1};
+// The same after an automatic backup failed: a lasting fault, such as a full disk, is not
+// reported to the user every hour.
+constexpr std::chrono::hours FailedPause{4};
 
 }  // namespace
 
@@ -64,6 +76,59 @@
   return {Database, BackupFolder(Settings), AuditSettingsOf(Settings), {}};
 }
 
+namespace {
+
+// Whether the options' database needs an automatic backup now. Reads the backup folder, so it is
+// called on a worker only.
+bool BackupDue(const TBackupServiceOptions& Options) {
+  const TDateTime now = Options.Clock ? Options.Clock() : Now();
+  return AutomaticBackupDue(ListBackups(Options.Folder, BackupStem(Options.Database.DatabaseName)), now);
+}
+
+// Looks again and again whether a backup is due, and has the service make it. A child of the
+// service, so it never outlives it; its looks end with it.
+class TRecheckTimer final : public QTimer {
+public:
+  explicit TRecheckTimer(TBackupService& Service) : QTimer(&Service), FService(Service) {
+    setObjectName(RecheckTimerName);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(RecheckPause);
+  }
+
+private:
+  void Look() {
+    // The timer repeats, so a look passed over here is made up for in the next round. A look can
+    // still run when the folder is on a share that does not answer.
+    if (FService.Busy() || FLook.Running()) return;
+    FLook = RunInBackground(this, [options = FService.Options()](TJobControl&) { return BackupDue(options); });
+    FLook.OnDone([this](bool Due) {
+      // BackupIfDue compares once more, in case a backup was made since; it refuses when a job
+      // began meanwhile, and the next round looks again.
+      if (Due) FService.BackupIfDue();
+    });
+    // Without this the error would be shown to the user, who asked for nothing.
+    FLook.OnFailed([](const QString& Why) {
+      TLogging::Warning("The check for a due backup failed: %s", Why.toStdString());
+    });
+  }
+
+  TBackupService& FService;
+  TJob<bool> FLook;
+};
+
+// The service's timer; null before the first BackupIfDue.
+QTimer* RecheckTimerOf(const TBackupService& Service) {
+  return Service.findChild<QTimer*>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the time between the looks and counts it from now. Does nothing for a service that was
+// never asked for automatic checks.
+void PaceRecheck(const TBackupService& Service, std::chrono::milliseconds Pause) {
+  if (QTimer* timer = RecheckTimerOf(Service)) timer->start(Pause);
+}
+
+}  // namespace
+
 TBackupService::TBackupService(TBackupServiceOptions Options, QObject* Parent)
     : QObject(Parent), FOptions(std::move(Options)) {}
 
@@ -73,9 +138,7 @@
 TBackupEvent TBackupService::Backup(const TBackupServiceOptions& Options, TJobControl& Job, bool OnlyWhenDue) {
   if (OnlyWhenDue) {
     // Listing and comparing run on the worker, so an automatic check never blocks the GUI thread.
-    const TDateTime now = Options.Clock ? Options.Clock() : Now();
-    if (!AutomaticBackupDue(ListBackups(Options.Folder, BackupStem(Options.Database.DatabaseName)), now))
-      return {.Kind = TBackupEvent::beSkipped};
+    if (!BackupDue(Options)) return {.Kind = TBackupEvent::beSkipped};
   }
   TBackupRequest request{Options.Database, Options.Folder, Options.Audit, &Job.CancelFlag(), Options.Clock, {}};
   // Job is captured by reference; BackupDatabase runs and returns inside this call, while the job
@@ -91,6 +154,8 @@
 }
 
 bool TBackupService::BackupIfDue() {
+  // Made before Start, so the looks go on even when this call is refused. The service owns it.
+  if (!RecheckTimerOf(*this)) new TRecheckTimer(*this);
   return Start(false, true, [options = FOptions](TJobControl& Job) { return Backup(options, Job, true); });
 }
 
@@ -121,10 +186,13 @@
       TLogging::Normal("Backup %s made (%.1f s, verified in %.1f s)", Event.Backup->Backup.File.string(),
                        Event.Backup->BackupSeconds, Event.Backup->VerifySeconds);
     if (Event.Restore) TLogging::Normal("Backup restored into %s", Event.Restore->Database.string());
+    // Any backup job that did not fail, the user's too, ends the longer pause after a failure.
+    if (!Restoring) PaceRecheck(*this, RecheckPause);
     Tell(Event);
   });
   FJob.OnFailed([this, Restoring, Automatic](const QString& Why) {
     TLogging::Error("The %s failed: %s", std::string(Restoring ? "restore" : "backup"), Why.toStdString());
+    if (Automatic) PaceRecheck(*this, FailedPause);
     Tell({.Kind = TBackupEvent::beFailed, .Restoring = Restoring, .Automatic = Automatic, .Error = Why});
   });
   // Told synchronously, so listeners see beStarted before any progress, which can only arrive
